When a command runs on a reduced copy, dataOfImage() should report the points in its data in the image's coordinates. Today a single point under "marked" or "corners", written as a bare pair of numbers, keeps the copy's coordinates, although pointsOnCopy() accepts that form for options. Such a pair should be scaled, also under "corners" of a proposal. A proposal that has no "corners" should not gain a null entry, and an entry of "proposals" that is not an object should stay as it is. Otherwise reduced runs misplace points or change the data's shape.

The two directions of the mapping disagree about what counts as a point. pointsOnCopy() first asks isPoint() about the whole value, so a lone pair of numbers is one point there. dataOfImage() hands the value under "marked" or "corners" to scalePoints(), which goes straight into a loop over the entries. For a lone pair those entries are two plain numbers, pointOnCopy() rejects each of them as a point, and the pair comes out unchanged. Nothing signals that these are still coordinates on the copy.

An example with a reduction of 0.5 in both directions shows the effect. Data with "marked" set to [3, 4] comes back as [3, 4] today. The same point written as a list, [[3, 4]], comes back as [[6.5, 8.5]], because 3.5 * 2 − 0.5 is 6.5 and 4.5 * 2 − 0.5 is 8.5. The scene position is the same in both cases, so the bare pair should become [6.5, 8.5] as well.

The loop over "proposals" has a different fault. It evaluates proposal["corners"] without asking whether the key exists, and operator[] on a non-const Json object inserts a missing key with a null value. A proposal such as {"score": 0.9} therefore leaves as {"score": 0.9, "corners": null}. The loop in scalePoints() then has nothing to visit, so the only effect of the call is the extra member. I want that entry to stay exactly {"score": 0.9}.

The same expression is fragile if an entry is not an object. A null entry turns into an object with a null "corners", and a number, a string or an array makes operator[] throw a type error. The runner calls dataOfImage() only if the plan is reduced, so the same output would pass through untouched on a full run. Whether a command ever prints such entries still has to be checked, but converting coordinates should not depend on it.

The smallest fix would be an isPoint() test in scalePoints() and a contains() test in the proposals loop. That would work, but the rule about lone pairs would then exist twice, once for each direction, and the two copies could drift apart again. I prefer a single scalePoints() that takes the reduction and isOffset, applies the rule in place, and serves both pointsOnCopy() and dataOfImage(). The per-point function then no longer needs its own guard, since scalePoints() calls it only for points. I rename it scaledPoint(), because it no longer belongs to one direction.

The inverse direction needs no formula of its own. pointOnImage() already calls the forward mapping with 1 / r.x and 1 / r.y, so I turn that step into inverseOf(), which returns a Reduction, and dataOfImage() computes it once. The arithmetic for each point is the same as before, so lists of points that are scaled today give the same numbers. For instance, 4.75 at 0.5 still becomes 5.25 * 2 − 0.5 = 10.

It is tempting to have dataOfImage() simply assign the result of pointsOnCopy() with the inverse reduction. That would narrow what is scaled: pointsOnCopy() returns anything that is not an array as it is, while the loop in scalePoints() also visits the members of an object. A "corners" value that names its points, such as {"first": [3, 4]}, is converted today and should remain so. Keeping the loop in scalePoints() and the is_array() check in pointsOnCopy() preserves both behaviours.

For the keys I add scalePointsUnder(), which looks for a name in an object and scales what it finds. dataOfImage() uses it for "marked" and "corners" of the data and for "corners" of each proposal, so a lone pair inside a proposal is handled too. contains() is false for a Json value that is not an object, so the one check covers both the missing key and the entry of another type. Neither case reaches operator[] any more.

pointsOnCopy() becomes shorter and must not change its results. It still returns a value that is not an array unchanged. For an array it copies the value and lets scalePoints() work on the copy, so the caller's constant input is not touched. Entries that are not pairs stay in their places, an empty list stays empty, and an offset of 10 at 0.5 is still 5, because isOffset is passed through. The plan, which turns the result into words of the command line, gets the same values.

There is one ambiguity to consider. A list of two points also has two entries, but isPoint() requires both entries to be numbers, so [[3, 4], [5, 6]] is still a list. A pair of numbers under "marked" that meant something else, such as two indices, would now be scaled. The key is already treated as holding coordinates, so this is probably no concern, but the commands that print it should be checked for it. The width and height lines keep using r itself, because scaleLength() takes the reduction and not its inverse.

A test should pin down the lone pair under "marked", under "corners" and inside a proposal, each at 0.5 with [3, 4] giving [6.5, 8.5]. Different reductions for x and y would show that the axes are not swapped. Another case should compare a proposal without "corners" and a null entry with their input and expect equality. For pointsOnCopy(), a lone pair, a list with an entry that is not a pair, and an offset guard the shared code. A round trip of a lone pair through both functions at 0.5 ties the two directions together.

@@ -2,7 +2,8 @@
  * Converts coordinates between a full image and its reduced copy. Positions are mapped so that
  * pixel centres line up: (x + 0.5) * r − 0.5. Offsets are only multiplied. dataOfImage() applies
  * the inverse mapping to the known keys of a command's printed data, and divides widths and sizes
- * by the reduction. canBeReduced() names the commands whose results can be computed on a copy.
+ * by the reduction. In both directions, a pair of numbers is one point, and any other array is a
+ * list of points. canBeReduced() names the commands whose results can be computed on a copy.
  */
 #include "workbench/scaling.h"
 
@@ -20,10 +21,8 @@
     return json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number();
 }
 
-Json pointOnCopy(const Json& point, const Reduction& r, bool isOffset) {
-    if (!isPoint(point)) {
-        return point;
-    }
+// The value must be a point. With the inverse of a reduction, this maps from the copy to the image.
+Json scaledPoint(const Json& point, const Reduction& r, bool isOffset) {
     const double x = point[0].get<double>();
     const double y = point[1].get<double>();
     // Example with r = 0.5: the position 10 gives 10.5 * 0.5 − 0.5 = 4.75, and the offset 10 gives
@@ -32,14 +31,28 @@
                     : Json{(x + centre) * r.x - centre, (y + centre) * r.y - centre};
 }
 
-Json pointOnImage(const Json& point, const Reduction& r) {
-    // The inverse mapping. Example: 4.75 at r = 0.5 gives 5.25 * 2 − 0.5 = 10.
-    return pointOnCopy(point, {1 / r.x, 1 / r.y}, false);
+Reduction inverseOf(const Reduction& r) {
+    // Example: 0.5 gives 2, which takes 4.75 on the copy to 5.25 * 2 − 0.5 = 10 in the image.
+    return {1 / r.x, 1 / r.y};
 }
 
-void scalePoints(Json& points, const Reduction& r) {
+void scalePoints(Json& points, const Reduction& r, bool isOffset) {
+    // A lone pair is one point. Otherwise, entries that are not pairs stay as they are.
+    if (isPoint(points)) {
+        points = scaledPoint(points, r, isOffset);
+        return;
+    }
     for (Json& point : points) {
-        point = pointOnImage(point, r);
+        if (isPoint(point)) {
+            point = scaledPoint(point, r, isOffset);
+        }
+    }
+}
+
+void scalePointsUnder(const char* name, Json& object, const Reduction& r) {
+    // operator[] would add a missing key as null. contains() is false for anything but an object.
+    if (object.contains(name)) {
+        scalePoints(object[name], r, false);
     }
 }
 
@@ -60,18 +73,11 @@
 }
 
 Json pointsOnCopy(const Json& points, const Reduction& reduction, bool isOffset) {
-    // A lone pair is one point. Any other array is treated as a list of points, in which entries
-    // that are not pairs stay as they are.
-    if (isPoint(points)) {
-        return pointOnCopy(points, reduction, isOffset);
-    }
     if (!points.is_array()) {
         return points;
     }
-    Json scaled = Json::array();
-    for (const Json& point : points) {
-        scaled.push_back(pointOnCopy(point, reduction, isOffset));
-    }
+    Json scaled = points;
+    scalePoints(scaled, reduction, isOffset);
     return scaled;
 }
 
@@ -79,16 +85,15 @@
     if (!data.is_object()) {
         return data;
     }
-    // These keys hold lists of points. Each entry of "proposals" holds its own list under
+    // These keys hold a point or a list of points. An entry of "proposals" may hold its own under
     // "corners".
+    const Reduction toImage = inverseOf(r);
     for (const char* name : {"marked", "corners"}) {
-        if (data.contains(name)) {
-            scalePoints(data[name], r);
-        }
+        scalePointsUnder(name, data, toImage);
     }
     if (data.contains("proposals")) {
         for (Json& proposal : data["proposals"]) {
-            scalePoints(proposal["corners"], r);
+            scalePointsUnder("corners", proposal, toImage);
         }
     }
     if (data.contains("width") && data.contains("height")) {
